When a Shift+move has nowhere to go, a block marked elsewhere can still be lost: it restarts as an empty block at the cursor. Shift+Up on the first line does this, for example. Please make these moves leave the block as it is:
- left, word left and text start at the start of the text
- up and page up on the first line
- down and page down on the last line
- word right and text end at the end of the text
- window top and bottom when the cursor is already on that line

Page down on the last line must still be able to scroll the window. A key that moves nothing should not cost the user a selection.

The comment above ExtendBlockWithMove states the order of work: ExtendBlockToCursor first makes the cursor's spot an end of the block, restarting the block there when needed, and only then does Move run. That order is right when the cursor goes somewhere. When the move is a no-op, the restart has already happened, the old block is gone, and the new one has both ends on the same spot.

Most commands here hand their move over unconditionally. BlockCursorUp passes MoveUp and BlockCursorDown passes MoveDown without asking whether there is a line in that direction. The word, page, text and window commands do the same. The exceptions near these lines are the climb branches of BlockCursorLeft, which returns when CursorLine->Prev is null, and of BlockCursorRight, which returns when CursorLine->Next is null, and the comment in BlockCursorLeft says that on the first line nothing happens. So the intended behaviour for a dead move is already written down, but only for one option in one block mode.

Take a text of two lines, "abc" and "def", with a block over columns 1 to 3 of line 2 and the cursor on line 1, column 2. Shift+Up today reaches ExtendBlockToCursor, finds neither end at the cursor and restarts the block at line 1, column 2. MoveUp then has no line to go to, so the result is an empty block, and "de" is no longer marked. With the new check, CursorLine->Prev is null, the command returns, and the block on line 2 stays.

One alternative is to let the shared routine run and put the old block back when the cursor has not moved. I decide against it. The restart probably touches more than the two ends, since the mode, the visibility and the in-block flags on the lines may change with it, and a restore would have to know all of that. Looking before starting needs no undoing, and it is what the climb branch does already.

A single test on the Backward argument inside the shared routine would not be enough either, because the condition differs per command. Up is dead anywhere on the first line, at any column, while left and word left are dead only at column 1 of that line. Window top is dead on whichever line is at the top of the window, which can be line 40 of a long text. Each command knows its own condition, so each one carries its own check.

For the start of the text I test the line record and the column: no Prev, and CursorCol equal to 1. This covers BlockCursorLeft, BlockCursorWordLeft and BlockCursorTextStart. In BlockCursorLeft the test goes ahead of the climb branch, which makes the inner check on CursorLine->Prev redundant: the branch requires column 1, and column 1 without a previous line has already returned. The climb comment loses its remark about the first line for the same reason.

Left at column 1 of a later line, without climb, stays as it is. Whether MoveLeft really stays put there in every mode depends on code that I would have to check first, whereas at line 1, column 1 there is certainly nothing before the cursor. The request is about the start of the text, so I keep to the case that is certain.

The end of the text needs more care, because BlockCursorTextEnd works out its target inside its lambda: one past the last line's text, capped at MaxLineLength. If the check used its own formula, the two could drift apart, so I move the calculation into one file-local helper that serves both the check and the move. For a third and last line "hello" it gives line 3, column 6. For a last line of 255 characters it gives column 255, because the cap wins over 256.

The check at the end is an exact match on the column. With "hello" and the cursor at column 9, right of the text, text end is not a dead move: it goes back to column 6 and extends the block over that stretch, as it does today. Only at column 6 does the command return. BlockCursorWordRight uses the same condition, since nothing follows that position for it to reach.

The lambda still calls the helper when the move runs, rather than capturing a position taken beforehand. The shared routine probably does some preparation before it calls Move, and that might close the line being typed and change its length. Evaluating the target at move time keeps the present timing. The window commands follow the same rule, with the line calculation shared between the check and the lambda.

For the window commands the existing arithmetic already tells whether there is anywhere to go. With CursorLineNo 40 and ScreenRow 1, the top line is 40 - 1 + 1 = 40, which is the cursor's own line, so the command returns. With Rows() 25 and ScreenRow 25, the bottom line is also 40. With ScreenRow 5 and a text of 42 lines, the sum gives 60, the limit brings it down to 42, and the move goes ahead. These two commands pass true for RedrawAll, so a dead one also stops asking for a full redraw.

Page down on the last line is the one case where a plain return could take something away. The cursor cannot go to a further line, but MovePageDown answers whether the window scrolled, and it may well scroll the text under a cursor that stays on its line. So there I run the move without the block step: BeginCursorCommand, the ugCursorMove tag, the move, a full InvalidateRows(0, 0) if it scrolled, and UpdateCaret. Page up has no such case, because with no line above the cursor the window is already at the top.

Two side effects are worth stating. In the cases that return at once, no cursor command is begun and no undo tag is set, just as in the existing climb exit. Also, if no block was marked, a dead move no longer leaves an empty block at the cursor. That should not matter to the next Shift+move, because ExtendBlockToCursor makes the cursor's spot an end of the block anyway.

A test should put a block on one line and the cursor at a dead spot on another, run the command, and compare both ends of the block before and after. It should cover up at a column other than 1 on the first line, left and text start at line 1, column 1, down on the last line, and text end exactly at the end. A counterpart with the cursor right of the last line's text should show that text end still moves and extends. The window pair needs a view with a known number of rows, and page down should be checked for the block only, leaving any scrolling free.

@@ -1,7 +1,46 @@
 // Shift with a move: the block end at the cursor follows the cursor. A move
 // from a fresh, empty block extends the begin when it goes backward and the
 // end when it goes forward.
+//
+// At an edge of the text or the window a move may have nowhere to go. Running
+// it would still restart a block that lies elsewhere, as an empty one at the
+// cursor, so the commands below look first and then leave the block alone.
 #include "editor/editor.h"
+
+namespace {
+
+// The end of the text: one past the last line's text, capped at MaxLineLength.
+TEditorPos TextEndPos(const TEditor &Editor)
+{
+    const int32_t col = std::min(Editor.LineLength(Editor.LastLine()) + 1, MaxLineLength);
+    return TEditorPos{Editor.LineCount(), col};
+}
+
+// The line in the window's top row.
+int32_t WindowTopLine(const TEditor &Editor)
+{
+    return Editor.CursorLineNo - Editor.ScreenRow + 1;
+}
+
+// The line in the window's bottom row, or the last line when the text ends above that row.
+int32_t WindowBottomLine(const TEditor &Editor)
+{
+    return std::min(Editor.CursorLineNo + Editor.Rows() - Editor.ScreenRow, Editor.LineCount());
+}
+
+// Whether the cursor stands on the first column of the first line.
+bool AtTextStart(const TEditor &Editor)
+{
+    return !Editor.CursorLine->Prev && Editor.CursorCol == 1;
+}
+
+// Whether the cursor stands exactly at TextEndPos. Right of it, a move to the end still goes back.
+bool AtTextEnd(const TEditor &Editor)
+{
+    return !Editor.CursorLine->Next && Editor.CursorCol == TextEndPos(Editor).Col;
+}
+
+} // namespace
 
 // Extends the block by one cursor move. ExtendBlockToCursor first makes the cursor's spot an end
 // of the block, restarting the block there when needed. Move then runs, and the end chosen below
@@ -53,11 +92,11 @@
 
 void TEditor::BlockCursorLeft()
 {
+    if (AtTextStart(*this))
+        return;
     // With cursor climb in a non-inclusive block, Left at column 1 goes to the end of the line
-    // above; on the first line nothing happens.
+    // above.
     if (HasOption(eoCursorClimb) && BlockMode() == smNonInclusiveBlock && CursorCol == 1) {
-        if (!CursorLine->Prev)
-            return;
         ExtendBlockWithMove(true, [this] {
             const bool scrolled = MoveOneLine(false);
             // MoveLineEnd stands left of || so that it runs even when MoveOneLine already
@@ -85,21 +124,38 @@
 
 void TEditor::BlockCursorUp()
 {
+    if (!CursorLine->Prev)
+        return;
     ExtendBlockWithMove(true, [this] { return MoveUp(); });
 }
 
 void TEditor::BlockCursorDown()
 {
+    if (!CursorLine->Next)
+        return;
     ExtendBlockWithMove(false, [this] { return MoveDown(); });
 }
 
 void TEditor::BlockCursorPageUp()
 {
+    // On the first line the window is at the top already, so nothing can scroll either.
+    if (!CursorLine->Prev)
+        return;
     ExtendBlockWithMove(true, [this] { return MovePageUp(); });
 }
 
 void TEditor::BlockCursorPageDown()
 {
+    // On the last line the cursor has no line to go to, but the window may still scroll: the move
+    // runs without the block.
+    if (!CursorLine->Next) {
+        BeginCursorCommand();
+        SetUndoTag(ugCursorMove);
+        if (MovePageDown())
+            InvalidateRows(0, 0);
+        UpdateCaret();
+        return;
+    }
     ExtendBlockWithMove(false, [this] { return MovePageDown(); });
 }
 
@@ -115,42 +171,46 @@
 
 void TEditor::BlockCursorWordLeft()
 {
+    if (AtTextStart(*this))
+        return;
     ExtendBlockWithMove(true, [this] { return MoveWordLeft(); });
 }
 
 void TEditor::BlockCursorWordRight()
 {
+    if (AtTextEnd(*this))
+        return;
     ExtendBlockWithMove(false, [this] { return MoveWordRight(); });
 }
 
 void TEditor::BlockCursorTextStart()
 {
+    if (AtTextStart(*this))
+        return;
     ExtendBlockWithMove(true, [this] { return SetCursorPos(TEditorPos{1, 1}); });
 }
 
 void TEditor::BlockCursorTextEnd()
 {
-    ExtendBlockWithMove(false, [this] {
-        // One past the last line's text, capped at MaxLineLength.
-        const int32_t col = std::min(LineLength(LastLine()) + 1, MaxLineLength);
-        return SetCursorPos(TEditorPos{LineCount(), col});
-    });
+    if (AtTextEnd(*this))
+        return;
+    ExtendBlockWithMove(false, [this] { return SetCursorPos(TextEndPos(*this)); });
 }
 
 void TEditor::BlockCursorWindowTop()
 {
+    if (WindowTopLine(*this) == CursorLineNo)
+        return;
     ExtendBlockWithMove(
-        true, [this] { return SetCursorPos(TEditorPos{CursorLineNo - ScreenRow + 1, CursorCol}); },
+        true, [this] { return SetCursorPos(TEditorPos{WindowTopLine(*this), CursorCol}); },
         true);
 }
 
 void TEditor::BlockCursorWindowBottom()
 {
+    if (WindowBottomLine(*this) == CursorLineNo)
+        return;
     ExtendBlockWithMove(
-        false,
-        [this] {
-            const int32_t line = std::min(CursorLineNo + Rows() - ScreenRow, LineCount());
-            return SetCursorPos(TEditorPos{line, CursorCol});
-        },
+        false, [this] { return SetCursorPos(TEditorPos{WindowBottomLine(*this), CursorCol}); },
         true);
 }
